When the test that timer callbacks and posted messages have their exceptions stopped at the window fails, or the test of default message box answers, the output says too little to diagnose it. The captured error output is lost, and a wrong box answer does not say which case gave it. Failures there should identify the case and show what was observed, with the checks themselves unchanged.

Both tests run a table of cases under a stderr capture, and both drop evidence when a case fails. In the exceptions test, the result of GetCapturedStderr() is discarded, and EXPECT_TRUE(ran) adds only c.what. But ran is one bool for two conditions: the throwing code must have run, and a message box must have been recorded. A false value does not say which one was missing. In the message box test, EXPECT_EQ has no case label at all, and EXPECT_NE searches a temporary string that is gone by the time the failure is printed.

For the exceptions test, I keep the captured text in a string and stream it after c.what, together with c.count(), the number of recorded boxes and the text of each box. Suppose the "window timer" case times out because the callback is never called. At present the message is just "window timer". With the change it also reports that the throwing code ran 0 time(s) and that 0 message box(es) were recorded, followed by the error output. If the callback runs once but no box appears, the count is 1 and the box total is still 0, which points at the reporting of the exception and not at the timer. If the count is 0 but there is a box, the box's text shows that something unrelated raised it.

For the message box test, I put a short description in each table row. The rows for MB_OK | MB_ICONERROR and MB_OKCANCEL | MB_SYSTEMMODAL both expect IDOK, so a wrong answer of IDCANCEL currently reads the same for either of them. With the change, the second of these is marked "OK/Cancel, system modal". Streaming c.type would be shorter, but it prints a decimal number that has to be taken apart into flags by hand. When the text is missing, EXPECT_NE currently shows only the npos value on both sides, whereas the kept string shows what was printed instead, or that nothing was.

The order of the calls matters. The capture in the exceptions test still has to end before the next case starts another one, so I read it at the same point, after c.stop(), whether or not the case passed. Reading the count and the boxes afterwards is safe, because the timer is already stopped and nothing in between clears the record. The comment saying that the text is not looked at becomes false, so it has to change too.

No check is added, loosened or reordered, and a passing run has the same outcome as before. The extra text is streamed into the existing assertions, so it shows up only when one of them fails. I see no need for a test of the messages themselves. The conditions that the tests pin down are still the ones that matter, and the descriptions are plain labels that no check compares.

@@ -306,10 +306,16 @@
     // Both timer cases count in the same global, so a timer left running would add its ticks to
     // the next case.
     c.stop();
-    // The text is not looked at, but the capture has to be ended before the next case can start
-    // another.
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ran) << c.what;
+    // The capture has to be ended before the next case can start another. Its text is not checked,
+    // but a failure shows it.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // The wait asks for two things, and the message tells them apart: a count of 0 means that the
+    // throwing code never ran, a count without a box that its exception was not reported.
+    std::string boxes;
+    for (const MessageBoxCall &box : MessageBoxes()) boxes += "\n  box: " + box.text;
+    EXPECT_TRUE(ran) << c.what << ": the throwing code ran " << c.count() << " time(s), "
+                     << MessageBoxes().size() << " message box(es) recorded" << boxes
+                     << "\n  error output: " << printed;
   }
   w.DestroyWindow();
 }
@@ -502,19 +508,23 @@
   // The default button counts from the left: the second of Yes and No is No, and the third of Yes,
   // No and Cancel is Cancel. Icon and modality flags do not change the answer.
   struct {
+    const char *what;
     UINT type;
     int answer;
-  } cases[] = {{MB_OK | MB_ICONERROR, IDOK},
-               {MB_YESNO | MB_DEFBUTTON2, IDNO},
-               {MB_OKCANCEL | MB_SYSTEMMODAL, IDOK},
-               {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}};
+  } cases[] = {{"OK, error icon", MB_OK | MB_ICONERROR, IDOK},
+               {"Yes/No, second button default", MB_YESNO | MB_DEFBUTTON2, IDNO},
+               {"OK/Cancel, system modal", MB_OKCANCEL | MB_SYSTEMMODAL, IDOK},
+               {"Yes/No/Cancel, third button default", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}};
   for (auto &c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(
         AfxMessageBox("Unable to create registry key HKEY_CURRENT_USER Software\\Zentrava", c.type),
-        c.answer);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to create registry key"),
-              std::string::npos);
+        c.answer)
+        << c.what;
+    // Kept in a string so that a failure can show what was printed instead.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Unable to create registry key"), std::string::npos)
+        << c.what << ", error output: " << printed;
   }
   AnswerMessageBox(IDYES);
   EXPECT_EQ(AfxMessageBox("Replace?", MB_YESNO), IDYES);
